The dialogue fuzz target runs the dialogue only on a console that accepts all output, so the documented status 1 after a failed console write is never exercised. Fuzz inputs should also drive the dialogue into a console that fails part way through the output, checking the status and the bytes delivered before the failure.

The target checks two endings: status 0 with the stop message, and status 1 with an error report that ends in CR LF. `runDialogue` documents a third ending, in which a failed console write also gives status 1. The output here goes to a `MemoryByteSink`, whose `write` only appends and never throws `OutputError`, so no input can reach that ending. A swallowed `OutputError`, or one that escapes `runDialogue`, would go unnoticed by this target.

I keep the first run and its checks as they are, and follow it with a second run on the same console input and coefficient file. Its sink takes a limited number of bytes and then throws `OutputError`. Making the single existing run fail on some inputs would be cheaper, but those inputs would then lose the stop message and report checks. Running twice also gives me the complete output to compare against. The price is up to about twice the work per input, which stays bounded because the input is bounded.

The limit is `bytes.size() * data[0] / 256`. The first run always leaves some output, and `data[0]` is at most 255, so the limit is always below the full length and the second run must hit the failure. Byte 0 still selects the coefficient file in the same way, so existing inputs keep their meaning, and the header comment has to mention its second use. The sink keeps the part of a write that fits before it throws, as a pipe may do. Once it is full, any further non-empty write throws again and adds nothing, so the delivered bytes must equal the first `limit` bytes of the complete output.

Take an input whose full output is 1000 bytes and ends with the stop message. Today it gives status 0 and the target is done. With byte 0 equal to 255, the second run has a limit of 996, fails inside the stop message and must return 1 with exactly those 996 bytes delivered. With byte 0 equal to 0, the limit is 0, so the first non-empty write fails and nothing may be delivered. The two new `require` calls pin down the status and the delivered prefix.

@@ -1,9 +1,11 @@
 // The whole dialogue in process on random console input: it ends with the stop message
 // (status 0) or with an error report (status 1), writes only console bytes, and never hangs.
 //
-// Input: byte 0 chooses the coefficient file; the rest is the console input. The input is
-// bounded, so that every run ends: each read takes a line and the report of one entry prints
-// at most 500 lines.
+// The same input then runs on a console that fails part way: that run ends with status 1.
+//
+// Input: byte 0 chooses the coefficient file and where the second run's console fails; the
+// rest is the console input. The input is bounded, so that every run ends: each read takes a
+// line and the report of one entry prints at most 500 lines.
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,19 @@
 namespace recordio = helium::recordio;
 
 constexpr std::size_t largestInput = 2048;
+
+// Console output that takes the first `limit` bytes and then fails, as a closed pipe does.
+struct ClosingSink final : recordio::ByteSink {
+  explicit ClosingSink(std::size_t byteLimit) : limit(byteLimit) {}
+  void write(std::string_view bytes) override {
+    const std::size_t room = limit - taken.size();
+    taken.append(bytes.substr(0, room));
+    if (bytes.size() > room) throw recordio::OutputError();
+  }
+
+  std::size_t limit;
+  std::string taken;
+};
 
 coefficients::CoefficientFile loadFixture(const char* relativePath) {
   std::ifstream in(std::string(HELIUM_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
@@ -60,5 +75,13 @@
     require(bytes.substr(report).find("  Error Code") != std::string::npos, "the report's code");
     require(bytes.substr(bytes.size() - 2) == "\r\n", "the report ends with CR LF");
   }
+
+  const std::size_t limit = bytes.size() * data[0] / 256;  // always short of the whole output
+  recordio::MemoryLineSource sameInput(helium::fuzz::bytesOf(data + 1, size - 1));
+  ClosingSink closing(limit);
+  recordio::Console closingConsole{sameInput, closing, false};
+  const int closedStatus = helium::dialogue::runDialogue(closingConsole, [&] { return file; });
+  require(closedStatus == 1, "a failed console write ends with status 1");
+  require(closing.taken == bytes.substr(0, limit), "the output is the same up to the failure");
   return 0;
 }
